Every employee the database tests create starts with the machine list "1", so no such test starts from a badly written list like those older versions left in Utilisateurs. Let a test choose the stored list. Then check that a cleaned list survives a refused badge and is saved with the next accepted one, and that a badge given up can go to another employee.

The salarie helper inserts an employee with a bound Nom and NoBadge, but MachineAutorise is the literal '1' inside the SQL text. Any employee made through it therefore has a list that is already clean. The interesting stored values are the untidy ones, with blanks, empty items, repeats or an item that is no number. LireListe is documented to sort such a text into numbers and refused items, and EcrireListe to write the numbers ascending and once each. What I want to pin down is the whole path: the text read from the employee list, cleaned, and saved together with a badge.

I give salarie a third argument for the stored list, with "1" as its default, and bind it like the other two values. A call with two arguments still inserts '1', so existing callers get the same row as before. The alternative is to leave the helper alone and run an UPDATE in the test after the insert. That needs a second statement for something the INSERT can do at once, and the next test with an unusual list would have to repeat it. The helper does not check the text, because its purpose here is to store what a careful writer would not.

The scenario goes into a test of its own. The test just before the suite's instantiation ends by dropping the Machines table to provoke a failure, so more steps after that point would run on a damaged database. A separate TEST_P gets its own fresh database from the fixture, on each backend.

As an example, take the stored text "7, 2,,2,a". Today salarie cannot produce it, and the row holds "1" whatever the test needs. With the new argument the column holds exactly that text, LireListe refuses only "a", and EcrireListe gives "2,7". I set "2,7" as a pending change and offer B2, which the other employee holds. The result must be DejaUtilise, and the database must still hold "7, 2,,2,a". I do not cancel the pending change; I offer C3 straight away. That must return Enregistre and write both C3 and "2,7", since AttribuerBadge is documented to save the badge together with the row's pending changes. This retry is what happens when someone presents a wrong badge and then the right one.

The last step covers the badge that was given up. Once the first employee holds C3, nobody holds A1, so the second employee must be able to take it. The check against another employee's badge has to rest on what the table holds now, not on what it held when the list was opened. I also read back the second employee's list, which must still be "1", and the first employee's badge, which must still be C3. These two checks would catch a write that reaches the wrong row after the recordset moves.

@@ -40,10 +40,11 @@
 protected:
     // The new id is taken as the largest IdUtilisateur, which holds while only this connection
     // inserts.
-    qint64 salarie(const QString& nom, const QString& badge) {
+    // `machines` is stored in MachineAutorise as given, however badly written.
+    qint64 salarie(const QString& nom, const QString& badge, const QString& machines = QStringLiteral("1")) {
         cnx().executer(
-            QStringLiteral("INSERT INTO Utilisateurs (Nom, NoBadge, MachineAutorise) VALUES (?, ?, '1')"),
-            {nom, badge});
+            QStringLiteral("INSERT INTO Utilisateurs (Nom, NoBadge, MachineAutorise) VALUES (?, ?, ?)"),
+            {nom, badge, machines});
         return Valeurs::lireEntier(
             cnx().valeurUnique(QStringLiteral("SELECT MAX(IdUtilisateur) FROM Utilisateurs")));
     }
@@ -115,4 +116,33 @@
     EXPECT_THROW(MachinesSalarie::Machines(cnx()), ErreurExecution);
 }
 
+// A badly written stored list, cleaned in the row: a refused badge leaves it as stored, the next badge
+// saves it. The badge given up is then free for another employee.
+TEST_P(MachinesSalarieBase, ListeNettoyeeEnregistreeApresUnRefusEtBadgeLibereRepris) {
+    const QString stockee = QStringLiteral("7, 2,,2,a");
+    const qint64 a = salarie(QStringLiteral("Martin"), QStringLiteral("A1"), stockee);
+    const qint64 b = salarie(QStringLiteral("Dupont"), QStringLiteral("B2"));
+    Recordset liste;
+    Salaries::OuvrirListe(cnx(), liste);
+    ASSERT_TRUE(liste.Find(QStringLiteral("IdUtilisateur"), Recordset::Comparaison::Egal, a,
+                           Recordset::Depart::Premier));
+    const auto lue = LireListe(liste.Field(QStringLiteral("MachineAutorise")).toString());
+    EXPECT_EQ(lue.refuses, (QStringList{QStringLiteral("a")}));
+    liste.SetField(QStringLiteral("MachineAutorise"), EcrireListe(lue.numeros));
+
+    // The pending list is not cancelled between the refused badge and the accepted one.
+    EXPECT_EQ(BadgeSalarie::AttribuerBadge(cnx(), liste, QStringLiteral("B2")), Resultat::DejaUtilise);
+    EXPECT_EQ(enBase(a, "MachineAutorise"), stockee);
+    EXPECT_EQ(BadgeSalarie::AttribuerBadge(cnx(), liste, QStringLiteral("C3")), Resultat::Enregistre);
+    EXPECT_EQ(enBase(a, "MachineAutorise"), QStringLiteral("2,7"));
+
+    // Nobody holds A1 any more; taking it changes neither Dupont's list nor Martin's badge.
+    ASSERT_TRUE(liste.Find(QStringLiteral("IdUtilisateur"), Recordset::Comparaison::Egal, b,
+                           Recordset::Depart::Premier));
+    EXPECT_EQ(BadgeSalarie::AttribuerBadge(cnx(), liste, QStringLiteral("A1")), Resultat::Enregistre);
+    EXPECT_EQ(enBase(b, "NoBadge"), QStringLiteral("A1"));
+    EXPECT_EQ(enBase(b, "MachineAutorise"), QStringLiteral("1"));
+    EXPECT_EQ(enBase(a, "NoBadge"), QStringLiteral("C3"));
+}
+
 DORVANE_SUR_CHAQUE_BASE(MachinesSalarieBase);
